The parts table tests build parts that can only be moved along X, and seats 1 and 2 share one direction. The first part's checked position is therefore zero in Y and Z, and the table could swap those two, or show seat 1's direction for seat 2, unnoticed. Let test parts stand anywhere in space with a different direction at each seat, and check the position and direction cells of all three seats of the first part. Also show that a part repeating another's lengths is marked when it stands somewhere else.

AddPart turns three side lengths into three seats and takes one optional number, `shift`, which moves the part along X. Seats 1 and 2 are both written with Y and Z equal to zero, and seat 3 has a Y of its own but still a zero Z. Seats 1 and 2 also both receive `kUp`, so only seat 3 has a direction that can be told apart. The cell checks can be no sharper than the parts this helper builds.

The first part, "Bracket Ä", shows the effect. With a `shift` of 12.3456, its Position1 cell is expected to read "12,346; 0,000; 0,000". If PartsCellText exchanged Y and Z, the text would be exactly the same and the check would still pass. The neighbouring direction check covers only Direction3, and a check of Direction2 would prove little today, because seat 1's direction has the same value.

I replace the number with a Point for seat 1 that defaults to the origin. Calls that give no position then keep their geometry, and the one call that passes a number has to pass a point instead. I considered adding two more numbers for Y and Z, but a row of six bare doubles after the name is hard to read, and Point is already the type that Parts::Add takes. Calling Parts::Add directly in the test would also work, but it would give up the description by side lengths that makes these tests easy to follow.

Inside the helper, seat 2 is seat 1 plus `l12` along X, and seat 3 is seat 1 plus the computed `x` and the square root along Y. All three keep seat 1's Z. The law-of-cosines step is unchanged, because it only concerns distances from seat 1, but its comment has to stop saying that seat 1 is at the origin. Seat 2 gets the direction (0, -0.6, 0.8), which has unit length like the other two. It also brings a negative component and a J that is not zero.

With seat 1 at (12.3456, -7.5, 40.25), the Position1 cell reads "12,346; -7,500; 40,250", and exchanging Y and Z would now give a different text. Seat 2 is 100 further along X, so its cell reads "112,346; -7,500; 40,250". For sides 100, 120 and 90, seat 3 lies 18.5 along X and about 88.078 along Y from seat 1, which gives "30,846; 80,578; 40,250". No two seats share a position and no seat has two equal coordinates, so a mix-up of either kind changes a checked text.

The same holds for the directions. Direction1 is expected as "0,0000000; 0,0000000; 1,0000000" and Direction2 as "0,0000000; -0,6000000; 0,8000000", next to the existing Direction3 check. The length checks just above stay as they are. Moving all three seats by the same amount leaves the distances alone, and the rounding to three decimals shifts a length by far too little to alter "100,000", "120,000" or "90,000" here.

The test of repeated lengths gains from the same freedom. First, Other and Copy all have seat 1 at the origin today, so the test does not show that a copy is recognised away from the part it repeats. I place Copy at (-310.5, 45.25, 12) and leave Other starting at the same point as First. Copy's lengths still differ from First's by about 0.5, 0.5 and 1, all well below 1.5 mm, so both stay marked. Other still matches neither, although it shares First's seat 1.

The negative coordinates deserve a thought, since each number passes through the writer and the reader before it is shown. ParseFileNumber accepts a leading sign, and FormatPattern drops the minus only for a value that rounds to zero. Neither -7.5 nor -0.6 is near that, so the minus belongs in the expected cells. I also keep the coordinates away from halves in the fourth decimal, so that no expected text depends on how a tie is rounded.

@@ -21,18 +21,21 @@
 const Vector kUp{0, 0, 1};
 const NumberLocale kComma{",", "."};
 
-// A part whose seat-to-seat lengths are l12, l23, l31, at `shift` along X.
+// A part whose seat-to-seat lengths are l12, l23, l31, with seat 1 at `seat1`. Seat 2 lies along X
+// from it, and all three seats have the same Z.
 void AddPart(GridFile& gridFile, const std::string& name, double l12, double l23, double l31,
-             double shift = 0) {
-    // Seat 1 is at the origin and seat 2 at l12 along X, so by the law of cosines seat 3 sits at
+             const Point& seat1 = {}) {
+    // Seen from seat 1, seat 2 is at l12 along X, so by the law of cosines seat 3 sits at
     // this x. For 100, 120 and 90: x = (10000 + 8100 - 14400) / 200 = 18.5, and y = sqrt(8100 -
     // 342.25), about 88.08.
     const double x = (l12 * l12 + l31 * l31 - l23 * l23) / (2 * l12);
-    // Seats 1 and 2 point straight up and seat 3 along (0.6, 0, 0.8); every point is moved by
-    // `shift` along X.
-    gridFile.Parts.Add({shift, 0, 0}, {shift + l12, 0, 0},
-                       {shift + x, std::sqrt(l31 * l31 - x * x), 0}, kUp, kUp, Vector{0.6, 0, 0.8},
-                       name, "");
+    const Point seat2{seat1.XValue + l12, seat1.YValue, seat1.ZValue};
+    const Point seat3{seat1.XValue + x, seat1.YValue + std::sqrt(l31 * l31 - x * x),
+                      seat1.ZValue};
+    // Each seat has a direction of its own, so that the table cannot mix them up unnoticed: seat 1
+    // points straight up, seat 2 leans along Y and seat 3 along X.
+    gridFile.Parts.Add(seat1, seat2, seat3, kUp, Vector{0, -0.6, 0.8}, Vector{0.6, 0, 0.8}, name,
+                       "");
 }
 
 // The text of the file the writer makes for `gridFile`, as the viewer decodes it.
@@ -45,7 +48,7 @@
 TEST(PartsOverview, RowsShowTheFilesNumbersInTheUsersLocale) {
     GridFile gridFile;
     gridFile.sProbeDiameter = 6.35f;
-    AddPart(gridFile, "Bracket Ä", 100, 120, 90, 12.3456);
+    AddPart(gridFile, "Bracket Ä", 100, 120, 90, {12.3456, -7.5, 40.25});
     AddPart(gridFile, "Lid", 200, 260, 300);
     const PartsOverview overview =
         MakePartsOverview(FileText(gridFile), "a.dat", Language::English);
@@ -57,9 +60,18 @@
     EXPECT_EQ(PartsCellText(overview, 0, PartsColumn::Length12, kComma), "100,000");
     EXPECT_EQ(PartsCellText(overview, 0, PartsColumn::Length23, kComma), "120,000");
     EXPECT_EQ(PartsCellText(overview, 0, PartsColumn::Length31, kComma), "90,000");
-    // Positions as the file stores them, three decimals (12.3456 was written as 12.346).
-    EXPECT_EQ(PartsCellText(overview, 0, PartsColumn::Position1, kComma), "12,346; 0,000; 0,000");
+    // Positions as the file stores them, three decimals (12.3456 was written as 12.346). No seat
+    // has two equal coordinates and no two seats are alike, so a swap of either would show.
+    EXPECT_EQ(PartsCellText(overview, 0, PartsColumn::Position1, kComma), "12,346; -7,500; 40,250");
+    EXPECT_EQ(PartsCellText(overview, 0, PartsColumn::Position2, kComma),
+              "112,346; -7,500; 40,250");
+    // Seat 3 lies 18.5 along X and about 88.078 along Y from seat 1.
+    EXPECT_EQ(PartsCellText(overview, 0, PartsColumn::Position3, kComma), "30,846; 80,578; 40,250");
     // Directions are shown with seven decimals, the three parts joined by "; ".
+    EXPECT_EQ(PartsCellText(overview, 0, PartsColumn::Direction1, kComma),
+              "0,0000000; 0,0000000; 1,0000000");
+    EXPECT_EQ(PartsCellText(overview, 0, PartsColumn::Direction2, kComma),
+              "0,0000000; -0,6000000; 0,8000000");
     EXPECT_EQ(PartsCellText(overview, 0, PartsColumn::Direction3, kComma),
               "0,6000000; 0,0000000; 0,8000000");
     EXPECT_EQ(PartsCellText(overview, 1, PartsColumn::Number, kComma), "2");
@@ -99,8 +111,9 @@
     AddPart(gridFile, "First", 50, 60, 70);
     AddPart(gridFile, "Other", 200, 260, 300);
     // Copy's lengths differ from First's by 0.5, 0.5 and 1, all below 1.5 mm. Both are marked;
-    // Other matches neither.
-    AddPart(gridFile, "Copy", 50.5, 60.5, 69);
+    // Other matches neither. Copy stands away from First while Other starts at First's seat 1, so
+    // the marks follow the lengths and not the positions.
+    AddPart(gridFile, "Copy", 50.5, 60.5, 69, {-310.5, 45.25, 12});
     const PartsOverview overview =
         MakePartsOverview(FileText(gridFile), "a.dat", Language::English);
     ASSERT_TRUE(overview.gridFile.has_value());
